The tank density tests leave half of their promise untested. The opening comment says that a tank keeps its own density for when it is buoyant again, yet the cases stop once the tank is non-buoyant, and they know a single project water density. The test of a weight group that stops allowing other densities loads the tank completely full in one load case. Please cover a tank that becomes buoyant again, a second project water density, half-full and empty tanks in further load cases, and a group that goes back to cargo liquids. Regressions there would pass unnoticed today.

The first test sets the project's water to 1.025 once, before the tank exists, and then runs two cases: buoyant at density 1.0 and non-buoyant at 1.025. The loop ends with the tank non-buoyant. StoredRelativeDensity is checked at 1.0 in both cases, but nothing shows that RelativeDensity, the moment and the weight come back to the tank's own density once SetNonBuoyant(false) follows a non-buoyant state. The opening comment promises exactly that.

The single water density is a second weakness. A program that used a fixed 1.025 for any non-buoyant tank, and never read the project settings, would pass both cases. A second value tells the two apart. I take 1.01, which lies between the tank's 1.0 and the present 1.025, so that it cannot be confused with either of them.

I make the water a column of the case table and set it at the top of each pass, which means the call before the tank is created has to go. The alternative is a separate test for the return to buoyancy, but the checks in the loop are already the right ones for it: density, stored density, free-surface moment and the table column. More rows reuse them without copying the setup. The order of the rows matters, because the sequence buoyant, non-buoyant, buoyant, non-buoyant, buoyant on one tank is what exercises the way back.

The new water arrives while the tank is buoyant, and SetNonBuoyant(true) follows it. I do this on purpose. Whether a tank that is already non-buoyant follows a change of the water is a different question, and I do not want this test to decide it in passing. For the fourth row the expected figures are the buoyant ones times 1.01: 418.133 becomes 422.315 and 156.80 becomes 158.368. With the present rows a fixed 1.025 goes unnoticed, while in the fourth row it would give 428.587 against an expected 422.315 and fail.

The trace needs to change along with the table. It prints just the NonBuoyant flag today, and with five rows that flag no longer identifies the failing one. Flag and project water together tell the two non-buoyant rows apart. The buoyant rows at 1.025 still share a trace, which I accept because they expect identical figures.

The second test has one item holding 320 t at density 1.0, and after the change to pdLiquids it expects 272 t at 0.85. That input cannot distinguish keeping the volume from simply filling the tank to its capacity, since both give 272 t. A half-full item does distinguish them: 160 t at 1.0 is 160 m³, which is 136 t at 0.85. A program that topped the tank up would answer 272, and one that kept the weight would answer 160. An empty item should stay at 0 t and still take the density 0.85.

I give each filling a load case of its own instead of putting three items in one. The same tank listed several times in one condition is an odd loading, and separate cases also show that the density goes back in more than the first of them. SetTankDensity is documented to keep the volume of the content, so the expected weights follow from that. I also check MaxTankWeight at 272 for each item, which states directly that the capacity is reckoned at the new density.

Weight() is checked today for the full tank, and I keep that check on the full item alone. For a part-filled tank, Weight() probably depends on a search for the filling level, whose precision I would have to check before holding it to 0.01 t. OwnWeight is the value that the density change itself rewrites, so it is the right one to pin for all three fillings.

The last step turns the group back into pdCargoLiquids. SetWeightGroupType is documented to reset densities when the old type allows other ones and the new type does not, and to return true when any changed. Going from pdLiquids to pdCargoLiquids is the opposite direction, so it should return false and leave 0.85 with 272, 136 and 0 t in place. This pins that the former 1.0 is not remembered somewhere and brought back. The comments have to follow as well: the opening one says nothing about load cases, and the one above the second test speaks just of a full tank.

@@ -1,6 +1,7 @@
 // The density a tank of the model weighs its contents at: its own while it is buoyant, the
 // project's water while it is non-buoyant, for free-surface moments and sounding tables
-// alike; the tank keeps its own density for when it is buoyant again.
+// alike; the tank keeps its own density for when it is buoyant again. Another density given
+// to it in a load case lasts as long as the type of its weight group allows one.
 #include <gtest/gtest.h>
 
 #include "loading/load_case.h"
@@ -18,7 +19,6 @@
 TEST(ShipTankDensity, ANonBuoyantTankHoldsTheProjectsWater) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
-  ship.ProjectSettings().SetProjectWaterRelativeDensity(1.025f);
   TNavoTank* tank = ship.TankList().AddNewTank();
   // 10 × 8 × 4 across the centre line, its bottom at z 1.
   tanktest::AddPlainBox(*tank, "10", "20", "0", "4", "1", "5", csCenter, 0.98f);
@@ -27,10 +27,20 @@
   settings.Hydrostatics.ProjectLength = 40.0f;
   const struct {
     bool NonBuoyant;
+    float ProjectWater;
     double Density, Moment, Weight;
-  } cases[] = {{false, 1.0, 418.133, 156.80}, {true, 1.025, 428.587, 160.72}};
+  } cases[] = {
+      {false, 1.025f, 1.0, 418.133, 156.80},
+      {true, 1.025f, 1.025, 428.587, 160.72},
+      // Buoyant again: its own density is back.
+      {false, 1.025f, 1.0, 418.133, 156.80},
+      // Non-buoyant in a project of other water, and back once more.
+      {true, 1.01f, 1.01, 422.315, 158.368},
+      {false, 1.01f, 1.0, 418.133, 156.80},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.NonBuoyant);
+    SCOPED_TRACE(testing::Message() << "non-buoyant " << k.NonBuoyant << ", water " << k.ProjectWater);
+    ship.ProjectSettings().SetProjectWaterRelativeDensity(k.ProjectWater);
     tank->SetNonBuoyant(k.NonBuoyant);
     EXPECT_FLOAT_EQ(tank->RelativeDensity(), static_cast<float>(k.Density));
     EXPECT_FLOAT_EQ(tank->StoredRelativeDensity(), 1.0f);
@@ -50,7 +60,8 @@
 
 // A group that held cargo liquids becoming one of liquids gives its full tank the tank's
 // own density at once, and the tank stays as full as it was: 320 m³ of 1.0 become 320 m³
-// of 0.85, 272 t, not 320 t of 0.85 in a tank that holds 272.
+// of 0.85, 272 t, not 320 t of 0.85 in a tank that holds 272. Half full it keeps its 160 m³,
+// empty it stays empty, and a group of cargo liquids again brings no former density back.
 TEST(ShipTankDensity, AGroupThatNoLongerAllowsOtherDensitiesKeepsItsTanksFilledVolume) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
@@ -62,15 +73,33 @@
   group->SetDescription("Cargo tanks");
   ASSERT_FALSE(group->SetWeightGroupType(pdCargoLiquids));
   SetTankWeightGroup(ship, *tank, group->WeightGroupindex());
-  TNavoLoadCaseItem* item = ship.LoadCases().NewLoadCase()->NewItem(ltTank);
-  item->AddTank(tank);
-  item->SetTankDensity(1.0f);
-  item->SetWeight(320.0f);
-  ASSERT_NEAR(item->OwnWeight(), 320.0f, 0.01f) << "full at 1.0";
+  // The same tank in three load cases, each with its own filling.
+  struct {
+    const char* Name;
+    float Before, After;
+    TNavoLoadCaseItem* Item;
+  } cases[] = {{"full", 320.0f, 272.0f, nullptr}, {"half full", 160.0f, 136.0f, nullptr}, {"empty", 0.0f, 0.0f, nullptr}};
+  for (auto& k : cases) {
+    k.Item = ship.LoadCases().NewLoadCase()->NewItem(ltTank);
+    k.Item->AddTank(tank);
+    k.Item->SetTankDensity(1.0f);
+    k.Item->SetWeight(k.Before);
+    ASSERT_NEAR(k.Item->OwnWeight(), k.Before, 0.01f) << k.Name << " at 1.0";
+  }
   ChangeWeightGroupType(*group, pdLiquids);
-  EXPECT_FLOAT_EQ(item->TankDensity(), 0.85f);
-  EXPECT_NEAR(item->OwnWeight(), 272.0f, 0.01f);
-  EXPECT_NEAR(item->Weight(), 272.0f, 0.01f);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_FLOAT_EQ(k.Item->TankDensity(), 0.85f);
+    EXPECT_NEAR(k.Item->OwnWeight(), k.After, 0.01f);
+    EXPECT_NEAR(k.Item->MaxTankWeight(), 272.0f, 0.01f);
+  }
+  EXPECT_NEAR(cases[0].Item->Weight(), 272.0f, 0.01f);
+  EXPECT_FALSE(group->SetWeightGroupType(pdCargoLiquids));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_FLOAT_EQ(k.Item->TankDensity(), 0.85f);
+    EXPECT_NEAR(k.Item->OwnWeight(), k.After, 0.01f);
+  }
 }
 
 }  // namespace
